The tests for the generated texts miss some faults. A generated text is compared only up to its first NUL, and the full array size is checked for `kTable` alone. A malformed table passes even when the reported line number is only the tail of a longer number. A good table is judged by searching the header for one definition's exact wording, so the bytes that its definitions hold are not checked. Please make the tests compare whole arrays, require complete line numbers, also for faults on later lines, and check the bytes defined for double-byte characters, look-alike signs, backslashes and following hex digits.

I start with the row type `Expected`. Its `generated` and `bytes` members are `std::string` values, and each row initialises them from a `char` array. That conversion stops at the first NUL, as the comment above the struct admits. Anything after that NUL is therefore invisible to the comparison in the loop. The only check on a full array is the `sizeof sample::kTable` expectation, which covers one constant.

Suppose the array behind `kAbility` holds 94 5C 97 CD followed by two NUL bytes instead of one. Under the present lines both strings are four bytes long, and the row passes. If `Expected` copies each array in full, the generated string has six bytes, the expected string has five, and the row fails under its own name. A correct array gives five bytes on both sides and still passes.

The least intrusive way to get this is a constructor template on `Expected` that takes both texts as array references. The rows can then stay exactly as they are, because the sizes come from the argument types. The alternative is a separate `sizeof` expectation for each constant, but that repeats every name and is easily forgotten when a row is added. I copy the terminators too, so the comparison does not have to assume that the last element is a NUL.

This does require each constant in the rows to be a real array and not a pointer. `sizeof sample::kTable` is expected to be 3, and the generator's definition of `kOne` has the form `constexpr char kOne[]`. The constants in the `vq` namespace are probably produced by the same tool. If one of them were a pointer, the row would fail to compile, which is an obvious signal and not a silent gap.

The second weakness is in the malformed tables. Each expected message starts with a line number, but the check is a plain `find` on the output. If the tool printed `12: expected '=' after kBare` for a fault on line 2, the search for `2: expected '=' after kBare` would still succeed at the second character. So the present check does not fully establish the line number that the test's name promises.

I want the match to count only when the character in front of it is not a digit. With that rule the `12:` output is refused, while output with a path and a colon before `2:` is accepted. I do not want to compare the complete output, because the text that the tool prints in front of the line number is not something these expectations state. The helper also tries later matches, so a refused first match does not hide a good one further on.

The present cases only put faults on line 1 or line 2, and the fault on line 2 always follows a single definition. I add cases where the preceding lines are of other kinds. A missing equals sign after a remark should be reported on line 2, and so should an open quote on a carried-on line. A missing text after a carried-on line, and a repeated name with another name in between, should both be reported on line 3.

Each of these tables has exactly one fault, so the expectation does not depend on the order in which the tool looks for faults. I leave out a character without a code page 932 form on a carried-on line. The tool might reasonably report either the line of the name or the line of the text there, and the existing cases do not settle which. The four I choose combine line kinds and messages that the tests already use.

The third gap concerns good tables. `WritesEscapedBytesAndRemarks` looks for the exact source text of the `kOne` definition. That is a useful check on the form of the header, and I keep it. However, it covers a single text, and extending it to more texts would mean guessing how the tool splits each literal. What matters to a program is the array that the literals produce, so the new test should compare bytes.

For that I need a small reader in the test file that finds a definition by name, joins its adjacent literals and returns the bytes. It has to treat hex escapes as a compiler does, which means that an escape takes every hex digit that follows it. For `"\x95\x5C" "A"` it returns the three bytes 95 5C 41. For `"\x95\x5CA"` the second escape has three digits, so the reader reports failure. Always taking two digits would be simpler, but it would return the same three bytes for both spellings and hide the very fault that the tool has to avoid.

The result is a `std::optional<std::string>`, so that a definition that cannot be read differs from one that holds an empty text. The reader understands an escaped backslash, an escaped quote and a hex escape of exactly two digits. Any other escape makes it fail, and so does a missing name or a missing semicolon. Compiling the header in a child process would be the most faithful check, but it would make the tests depend on finding a compiler when they run. Since the reader is itself logic that can be wrong, I give it a short test with one good definition and three inputs that it must refuse.

The new table covers the characters where a mistake is likely. 表, ソ and 能 have 5C, the code of a backslash, as their second byte, and the second byte of イ is 43, the code of the letter C. The wave dash, the full-width minus and the yen sign have look-alikes in Unicode. I therefore write those three as UTF-8 bytes in the table, so that an editor or a reader cannot swap them unnoticed. A path with backslashes checks that an escaped backslash in the table becomes one byte.

One more text puts a decimal digit, a lower-case hex letter and an upper-case hex letter directly after 表. The existing table only tries the upper-case `A`, so a tool that closed the literal only before capital letters would pass today. With the present search for `kOne`, that fault stays unnoticed. With the new test, the escape before `1` or `a` would run on, the reader would return no value, and the expectation for that text would fail.

All of these texts go into one table and one run, because this also shows that several definitions in the same header keep their own bytes. For each text I check the comment with the UTF-8 source as well, in the same form that `kOne` already expects. The loop prints the name with every failure, so one bad text does not hide the others. I also read `kOne` back in the existing test, which ties the check on its form to the bytes it stands for.

The new code needs `<cctype>` for the digit and space tests and `<optional>` for the result, and both are in the standard library. The comments on the row type, on the comparison and on the `message` member change together with the behaviour they describe. I leave the `sizeof` expectation in place, because it states the size of `kTable` as a plain number. Everything here only tightens or extends what the tests require, and the generator itself needs no change.

@@ -1,21 +1,30 @@
-// Generated texts against their code page 932 bytes, written out here byte by byte on purpose.
+// Generated texts against their code page 932 bytes, written out here byte by byte on purpose,
+// and the text generator run on good and malformed tables.
 #include "TempDir.h"
 #include "TestTexts.h"
 #include "VQTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
 
-// One row of the table check: the name printed when the row fails, the string built from the
-// generated constant, and the expected bytes. Both strings are built up to the first NUL, so no
-// row can expect an embedded zero byte.
+// One row of the table check: the name printed when the row fails, the generated array, and the
+// expected bytes. Both arrays are copied whole, terminator included, so a NUL inside a text or a
+// second one after it counts as a difference.
 struct Expected
 {
+    template <size_t N, size_t M>
+    Expected(const char* rowName, const char (&text)[N], const char (&wanted)[M])
+        : name(rowName), generated(text, N), bytes(wanted, M)
+    {
+    }
+
     const char* name;
     std::string generated;
     std::string bytes;
@@ -52,8 +61,8 @@
          "B\r\n\x83G\x83\x89\x81[\x83R\x81[\x83h = %#08x"},
         {"kFaceGothic", vq::kFaceGothic, "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E"},
     };
-    // Comparing std::string values checks length and every byte, so one missing or extra byte
-    // fails the row, and the row's name is streamed into the message.
+    // Comparing std::string values checks length and every byte, so one missing or extra byte,
+    // a NUL included, fails the row, and the row's name is streamed into the message.
     for (const Expected& c : cases)
         EXPECT_EQ(c.generated, c.bytes) << c.name;
     // The array holds the bytes and one terminator, nothing more.
@@ -94,13 +103,63 @@
     return run;
 }
 
+// Whether the output holds the message with its line number complete. A digit right in front of a
+// match would make the "2:" of the message the tail of another number, such as 12.
+bool ReportsMessage(const std::string& output, const std::string& message)
+{
+    for (size_t at = output.find(message); at != std::string::npos; at = output.find(message, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1])))
+            return true;
+    return false;
+}
+
+// The bytes that the header defines under the name, without the terminator. Adjacent literals are
+// joined, and a hex escape takes every hex digit after it, as in a compiler. No value comes back
+// for a missing or unfinished definition, an escape of other than two digits or an unknown escape.
+std::optional<std::string> DefinedBytes(const std::string& header, const std::string& name)
+{
+    const std::string opening = "constexpr char " + name + "[] =";
+    size_t at = header.find(opening);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    bool inside = false;
+    for (at += opening.size(); at < header.size(); ++at)
+    {
+        const char c = header[at];
+        if (c == '"')
+            inside = !inside;
+        else if (!inside && c == ';')
+            return bytes;
+        else if (!inside && !std::isspace(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        else if (inside && c != '\\')
+            bytes += c;
+        else if (inside)
+        {
+            const char escape = header[++at];
+            if (escape == '\\' || escape == '"')
+            {
+                bytes += escape;
+                continue;
+            }
+            const size_t end = header.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+            if (escape != 'x' || end != at + 3)
+                return std::nullopt;
+            bytes += static_cast<char>(std::stoi(header.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each malformed table must make the tool exit with status 1. Its output must contain the message
 // with the failing line number in front, such as 2: for a fault on the second line, and no header
 // may be left behind.
 TEST(Textgen, RejectsBadTablesWithTheLine)
 {
-    // what labels the failure, table is the whole table file, and message is a substring that must
-    // appear somewhere in the tool's output.
+    // what labels the failure, table is the whole table file, and message starts with the line
+    // number and must appear in the tool's output with no further digit in front of it.
     struct Case
     {
         const char* what;
@@ -120,6 +179,14 @@
         {"no name", "\"orphan\"\n", "1: a carried-on text with no name above it"},
         {"no equals", "kBare \"text\"\n", "1: expected '=' after kBare"},
         {"no text", "kEmpty =\n", "1: expected a quoted text"},
+        // Faults further down: remarks, carried-on lines and good names all count as lines.
+        {"no equals after a remark", "# remark\nkBare \"text\"\n", "2: expected '=' after kBare"},
+        {"open quote on a carried-on line", "kOpen = \"text\"\n       \"more\n",
+         "2: text not closed by a quote"},
+        {"no text after a carried-on line", "kOne = \"a\"\n       \"b\"\nkEmpty =\n",
+         "3: expected a quoted text"},
+        {"name twice around another", "kTwice = \"a\"\nkOther = \"b\"\nkTwice = \"c\"\n",
+         "3: name kTwice given twice"},
     };
     TempDir dir("textgen");
     ASSERT_FALSE(dir.Path().empty());
@@ -134,7 +201,7 @@
         WriteText(table, c.table);
         const ToolRun run = RunTextgen(table, header);
         EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_TRUE(ReportsMessage(run.output, c.message)) << c.what << ": " << run.output;
         // A failed run leaves no header that a later build could take for a good one.
         EXPECT_TRUE(ReadText(header).empty()) << c.what;
     }
@@ -159,6 +226,61 @@
     // The expected definition closes the literal after the last escape and opens a new one before
     // A. Without that break, the A would be read as part of the hex escape.
     EXPECT_NE(text.find("constexpr char kOne[] = \"\\x95\\x5C\" \"A\\\\\";"), std::string::npos) << text;
+    EXPECT_EQ(DefinedBytes(text, "kOne"), std::string("\x95\x5C" "A\\")) << text;
+}
+
+// The reader must refuse what it cannot read, or the byte checks below would prove little.
+TEST(Textgen, HeaderReaderRefusesBadDefinitions)
+{
+    const std::string good = "constexpr char kOne[] = \"\\x95\\x5C\" \"A\";";
+    EXPECT_EQ(DefinedBytes(good, "kOne"), std::string("\x95\x5C" "A"));
+    EXPECT_FALSE(DefinedBytes(good, "kTwo").has_value());
+    // The A runs into the hex escape, and the second definition has no end.
+    EXPECT_FALSE(DefinedBytes("constexpr char kOne[] = \"\\x95\\x5CA\";", "kOne").has_value());
+    EXPECT_FALSE(DefinedBytes("constexpr char kOne[] = \"A\"", "kOne").has_value());
+}
+
+// Several texts in one table: each definition, read back, must hold the code page 932 bytes of
+// its own text, however the tool splits the literals.
+TEST(Textgen, DefinesTheBytesOfEachText)
+{
+    // text stands between the quotes of the table, so its backslashes are escaped there too.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Second bytes that are a backslash or, in kFile, the hex digit C.
+        {"kTable", "表", "\x95\x5C"},
+        {"kSoftware", "ソフト", "\x83\x5C\x83t\x83g"},
+        {"kAbility", "能力", "\x94\x5C\x97\xCD"},
+        {"kFile", "ファイル", "\x83t\x83@\x83" "C\x83\x8B"},
+        // U+FF5E, U+FF0D and U+FFE5 as UTF-8 bytes, because they have look-alikes.
+        {"kWaveDash", "\xEF\xBD\x9E", "\x81\x60"},
+        {"kFullMinus", "\xEF\xBC\x8D", "\x81\x7C"},
+        {"kYen", "\xEF\xBF\xA5", "\x81\x8F"},
+        {"kPath", "C:\\\\dir\\\\", "C:\\dir\\"},
+        // Every kind of hex digit right after a double-byte character.
+        {"kDigits", "表1表a表F", "\x95\x5C" "1\x95\x5C" "a\x95\x5C" "F"},
+    };
+    TempDir dir("textgen");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string table = (dir.Path() / "table.txt").string();
+    const std::string header = (dir.Path() / "out.h").string();
+    std::string source;
+    for (const Case& c : cases)
+        source += std::string(c.name) + " = \"" + c.text + "\"\n";
+    WriteText(table, source);
+    const ToolRun run = RunTextgen(table, header);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string text = ReadText(header);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(DefinedBytes(text, c.name), c.bytes) << c.name << ": " << text;
+        EXPECT_NE(text.find("// \"" + std::string(c.text) + "\""), std::string::npos) << c.name;
+    }
 }
 
 } // namespace
